When a player beats their stored best score on a leaderboard, the bridge replaces the number silently. The player only finds out by opening the leaderboards and remembering the old value. We want a short on-screen notice at the moment a stored best is beaten. It should give the new score and, for the five leaderboards of the game, say which level it belongs to. Both argument orders of score submission should behave the same way. The first score for a leaderboard, and a score that equals or falls below the stored best, should bring up no notice. Which scores are kept must not change.

Both `submitScore` overloads log the call, look the identifier up in `scores_`, and store the score when there is no entry or when the stored value is lower. That is all they do, so a beaten record and a rejected score look the same to the player. The bridge already has a way to say something briefly, `bridgeOverlays::showNotice`, which its declaration describes as a line near the bottom of the screen that fades out after a moment. A new best is a natural use for it.

The present condition merges two situations that now have to be told apart. `found == scores_.end() || found->second < score` is true both for a first score and for an improvement. Only the improvement deserves the notice, because nothing has been beaten when there was no earlier score. I therefore split the condition into two branches: the first stores quietly, and the second overwrites the entry and shows the notice. Taken together they accept the same scores as the single condition did.

The comment in the second overload warns that a change to one overload has to be made in both. Adding the notice twice would make that duplication worse, so I move the rule into one function, `recordScore`, and let both overloads call it. The `int` argument widens to `long` in that call, as it does today when it is compared and stored. The log lines stay in the overloads, since each prints its arguments in its own order and format. `recordScore` takes the map as a parameter and sits in the unnamed namespace, because a new private member would need a change to the class declaration.

The text should name the level, since a player who moves between levels has a separate best for each one. `internetConfig::kLeaderboardIds` lists five identifiers in level order, so I put a parallel array of level words beside the rule and match by position. Cutting the word off the end of the identifier would be shorter, but it would tie the visible text to the spelling of a service identifier. A `static_assert` on the two array sizes catches a level added in one place only. It cannot catch a different order, so the comment on the array states that the order matters. The words follow the endings of the identifiers; whether the menus use the same words still has to be checked.

`submitScore` accepts any string, so an identifier outside the five must still work. In that case the level part stays empty and the notice reads simply "New best score: " followed by the number. The score is stored exactly as for a known identifier.

Take `passant_leaderboard_easy` with 6000 stored. Submitting 7000 today changes the entry to 7000 and shows nothing. With the new rule the entry also becomes 7000, and the notice reads "New best score on the easy level: 7000". Submitting 5000 leaves 6000 in place with no notice, both before and after. Submitting 6000 again is also quiet, because the comparison is strict. On an empty map, 5000 is stored without a notice.

I do not make the notice depend on the sign-in flag. The overloads store a score without asking about sign-in, and the notice reports what was stored, so a second condition would let the two drift apart. A caller that wants a sign-in first probably checks for it before submitting. The entry is updated before the notice is shown, so the stored value does not depend on whether there is a screen to draw on.

A test should submit 6000 and then 7000 for one identifier through each overload, and expect the stored 7000 and the notice with the level name. It should also pin the quiet cases: a first score, an equal score and a lower one. One more case with an unknown identifier should check the shorter text. The tests already call `bridge().signOut()`, which is declared as forgetting the scores, so each case can begin with no stored best.

@@ -3,7 +3,8 @@
  * offered to the runtime's share call first and go to the clipboard with a notice when that
  * returns false; picture paths go straight to the clipboard. Sign-in is a plain flag and the
  * scores are a map, both held by the single bridge object that shared() returns. The two
- * submitScore overloads fill that map, and both leaderboard calls draw it in the same overlay.
+ * submitScore overloads fill that map by one rule, with a notice when a stored best is beaten, and
+ * both leaderboard calls draw it in the same overlay.
  */
 #include "services/host_services_bridge.h"
 
@@ -16,6 +17,35 @@
 
 // Quoted so that empty texts show in the log line.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The levels as the notice names them, in the order of internetConfig::kLeaderboardIds.
+constexpr const char* kLevelNames[] = {"easy", "normal", "hard", "expert", "master"};
+static_assert(std::size(kLevelNames) == std::size(internetConfig::kLeaderboardIds),
+              "each leaderboard needs a level name");
+
+// "New best score on the easy level: 7000"; the level is left out for an unknown identifier.
+std::string newBestNotice(const std::string& leaderboardId, long score) {
+    std::string level;
+    for (std::size_t i = 0; i < std::size(kLevelNames); ++i) {
+        if (leaderboardId == internetConfig::kLeaderboardIds[i])
+            level = std::string(" on the ") + kLevelNames[i] + " level";
+    }
+    return "New best score" + level + ": " + std::to_string(score);
+}
+
+// Only a better score is kept: with 6000 stored, 5000 changes nothing and 7000 replaces it.
+// The first score for an identifier is taken whatever its value, and without a notice, as it
+// beats nothing.
+void recordScore(std::map<std::string, long>& scores, const std::string& leaderboardId,
+                 long score) {
+    auto found = scores.find(leaderboardId);
+    if (found == scores.end()) {
+        scores[leaderboardId] = score;
+    } else if (found->second < score) {
+        found->second = score;
+        bridgeOverlays::showNotice(newBestNotice(leaderboardId, score));
+    }
+}
 
 }  // namespace
 
@@ -87,18 +117,13 @@
 
 void HostServicesBridge::submitScore(const std::string& leaderboardId, long score) {
     engine::log("bridge submitScore(%s, %ld)", quoted(leaderboardId).c_str(), score);
-    auto found = scores_.find(leaderboardId);
-    // Only a better score is kept: with 6000 stored, 5000 changes nothing and 7000 replaces it.
-    // The first score for an identifier is taken whatever its value.
-    if (found == scores_.end() || found->second < score) scores_[leaderboardId] = score;
+    recordScore(scores_, leaderboardId, score);
 }
 
 void HostServicesBridge::submitScore(int score, const std::string& leaderboardId) {
     engine::log("bridge submitScore(%d, %s)", score, quoted(leaderboardId).c_str());
-    auto found = scores_.find(leaderboardId);
-    // The same rule on the same map as the other overload, with the int widened to long; a change
-    // to one has to be made in both.
-    if (found == scores_.end() || found->second < score) scores_[leaderboardId] = score;
+    // The same rule on the same map as the other overload, with the int widened to long.
+    recordScore(scores_, leaderboardId, score);
 }
 
 void HostServicesBridge::showAllLeaderboards() {
